When --threads or --memory is given a value that gets refused, the run limits are still changed: a rejected thread count is kept, and an unreadable memory size resets the budget to its default. A refused value should leave the limit as it was, so that the limits hold only accepted values.

applyRunLimit writes to limits before it knows whether the value is acceptable. In the Threads branch, the result of readNumber goes straight into limits.threads, and only then does the check for a number below 1 return the error. In the Memory branch, limits.memoryBudget receives bytes.value_or(0) before the test for an empty optional. The caller therefore gets an error together with a record that has already changed. That contradicts the declared contract, under which an empty error means that the value was stored.

The stored leftovers are misleading because 0 has a meaning in RunLimits: one thread per core, or the default memory budget. Suppose limits.threads is 4 and the next value is "0". Today the function returns "Invalid threads value" and leaves limits.threads at 0. With "-3" it leaves -3, which means nothing as a thread count. Similarly, a memoryBudget of 536870912 followed by "lots" becomes 0. With the check placed first, the same inputs return the same errors, while limits.threads stays 4 and memoryBudget stays 536870912.

I read the number into a local variable, check it, and assign it only after the error return. The memory size already sits in a local optional, so its assignment only has to move below the check, where dereferencing it is safe. Restoring the old value on the error path would also work, but it would need an extra copy and would still write a bad value first. Leaving the cleanup to callers would be worse, because both the command line and the profile reader call this function and each would have to repeat it.

Accepted values, the message texts and the Strict branch behave as before. A caller that reads the limits after an error will now find the earlier value, and I expect that none depends on the rejected one. A test should start from non-default limits, pass "0", "-3" and "lots", and check both the returned error and the unchanged field. It should also check that "8" and "2G" still replace the earlier values.

@@ -375,30 +375,31 @@
     return kind == OptionKind::Threads || kind == OptionKind::Memory || kind == OptionKind::Strict;
 }
 
+// A value is checked before it is stored: when an error is returned, limits is exactly what it was
+// before the call, so a limit set earlier (by a profile, for example) survives a refused value.
 ConsoleError applyRunLimit(const OptionSpec& option, QStringView value, RunLimits& limits)
 {
     // Echoes the option the way a user would type it, for example "--threads=0" or
     // "--memory=lots", to use in the detail line.
     const QString given = option.longName.toLower() + u'=' + value.toString();
     if (option.kind == OptionKind::Threads) {
-        // The number is stored before it is checked, so after an error limits.threads holds the
-        // rejected value (0 or below).
-        limits.threads = readNumber(value);
-        if (limits.threads < 1) {
+        const std::int32_t threads = readNumber(value);
+        if (threads < 1) {
             return {QStringLiteral("Invalid threads value"),
                     QStringLiteral("  %1: give a whole number from 1 up, as in --threads=4").arg(given)};
         }
+        limits.threads = threads;
     } else if (option.kind == OptionKind::Memory) {
-        // A value that cannot be read leaves memoryBudget at 0, which RunLimits treats as the
-        // default budget. The error is still returned.
+        // A size that cannot be read must not become 0, which RunLimits treats as the default
+        // budget.
         const std::optional<std::uint64_t> bytes = readMemorySize(value);
-        limits.memoryBudget = bytes.value_or(0);
         if (!bytes) {
             return {QStringLiteral("Invalid memory value"),
                     QStringLiteral("  %1: give a size in bytes or with K, M, G or T, as in --memory=512M or "
                                    "--memory=2G")
                         .arg(given)};
         }
+        limits.memoryBudget = *bytes;
     } else if (option.kind == OptionKind::Strict) {
         // A switch: present is on, whatever the value.
         limits.strict = true;
